The end-to-end test of host management only takes the path where the operator goes through with it: the host dialog is answered with OK and the removal is confirmed. Nothing shows what happens to a live link when the operator backs out. Please cover that against the simulated hosts too: cancelling the add dialog, cancelling an edit after other connection details were typed in, and answering No to a removal. In these cases the host, its tree item and its open link must stay as they were. A monitoring link lost to an abandoned dialog would be a serious fault.

The test walks one host through its life with real links. After the host is added, it waits for the login on the first simulated host and for the tree to show North Gate. It then goes straight to the edit with the fields in moved, which are answered with OK, and later to the removal, which is answered with IDYES. Both answers are the ones that change something, so the test proves that accepted changes move the link but says nothing about refused ones.

That gap matters because backing out has its own way of going wrong. If EditHost took over the typed values or dropped the link before looking at the dialog's result, the accepted edit would still pass. The same holds for ConfirmRemoveHost: if it ignored the answer and always removed the host, the IDYES case could not tell the difference.

I want these cases in the existing test and not in a separate one. The two moments I need are already there: a logged-in link on host 1 just before the edit, and a logged-in link on host 3 just before the removal. A second test would have to start another simulator and repeat the add and the login merely to reach the same state. The refused steps leave the state alone, so the accepted steps after them run from where they run today.

HostDialogStep can already cancel when it gets no fields, but then it types nothing. For an edit that is weak, because the dialog presumably still holds the host's own values, and taking those over by mistake would look exactly like changing nothing. So I want a small step of my own, CancelledDialogStep, which enters the loopback address and another port and then presses IDCANCEL. FillHostDialog does not fit here, since it always ends with IDOK.

Both cancelled dialogs can share one ModalScript. Its steps run in order, and each waits for a window it accepts, so the first answers the add dialog and the second the edit dialog. The add gets sim.ports()[1] and the edit gets sim.ports()[2], so each mistake would point at a different simulated host. After both dialogs I run ConnectAllHosts once more, because a host that was wrongly added or moved may only open its link on the next connect pass. That pass runs on a three-second timer in normal use, so it should leave a connected host alone.

Take the edit as an example. The host is linked at sim.ports()[0], and sim.ports()[2] is typed in before the cancel. Today no check looks at this input. With the new checks, m_nPort must still equal sim.ports()[0], m_nLinkNo must equal the number read before the dialogs, host 1 must have 1 open link, and hosts 2 and 3 must have 0 each. If the typed port leaked into the model, the port check would fail even while the old link was still open.

For the removal, answering IDNO must leave FindHost(1) returning the same pointer, one link open on host 3 and Head Office in the tree. I make the pointer check an ASSERT, because the confirmed removal that follows passes host on again, and going on with a deleted host would turn a clear failure into a crash. The shown vector can serve both confirmations, since ConfirmationStep assigns it afresh each time.

These checks assert that something does not happen, so PumpUntil is the wrong tool: it would return at once on a state that is already true. PumpFor exists for this purpose, and half a second gives a wrongly closed or opened loopback link time to show up. I check hosts 2 and 3 separately because Links answers -1 when the simulator does not say, and a sum could hide that. The comment at the top of the file should also mention the refused case, since it speaks only of changes that move the link.

@@ -1,5 +1,6 @@
 // Hosts added, edited and removed through the host dialog and the confirmation, with the real client
-// control against simulated hosts: each change moves the link to where the host now points.
+// control against simulated hosts: each change moves the link to where the host now points, and a
+// change that the operator backs out of leaves the link alone.
 #include "tests/e2e/EndToEndFixture.h"
 #include "tests/support/HostDialogSteps.h"
 #include "tests/support/HostsimProcess.h"
@@ -22,6 +23,20 @@
         names.push_back(ItemText(tree, item));
     return names;
 }
+
+// Points the host dialog at another simulated host, then cancels it.
+ModalScript::Entry CancelledDialogStep(LONG port)
+{
+    return {L"#32770", [port](HWND dialog)
+            {
+                if (!IsHostDialog(dialog))
+                    return false;
+                ::SetDlgItemTextW(dialog, IDC_HOST_ADDRESS, L"127.0.0.1");
+                ::SetDlgItemTextW(dialog, IDC_HOST_PORT, std::to_wstring(port).c_str());
+                ModalScript::Press(dialog, IDCANCEL);
+                return true;
+            }};
+}
 } // namespace
 
 TEST_F(MonitorEndToEnd, AddEditAndRemoveThroughTheDialogsMoveTheLinkWhereTheHostPoints)
@@ -42,6 +57,25 @@
     EXPECT_TRUE(Received(sim, 1, "REMOTEMONITOR_LOGIN"));
     EXPECT_TRUE(PumpUntil([&] { return TreeHosts(Tree()) == std::vector<std::wstring>{L"North Gate"}; }));
 
+    const CASHost* linked = dlg->FindHost(1);
+    ASSERT_NE(linked, nullptr);
+    const int32_t linkNo = linked->m_nLinkNo;
+    {
+        ModalScript script({CancelledDialogStep(sim.ports()[1]), CancelledDialogStep(sim.ports()[2])});
+        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ADD_HOST, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(dlg->GetDlgItem(IDC_ADD_HOST)));
+        dlg->EditHost(dlg->FindHost(1));
+        ASSERT_TRUE(script.Finished());
+    }
+    dlg->ConnectAllHosts(); // a host wrongly added or moved would get its link now
+    PumpFor(500);
+    EXPECT_EQ(linked->m_nPort, sim.ports()[0]);
+    EXPECT_EQ(linked->m_nLinkNo, linkNo);
+    EXPECT_EQ(sim.Links(1), 1) << "the link stayed";
+    EXPECT_EQ(sim.Links(2), 0);
+    EXPECT_EQ(sim.Links(3), 0);
+    EXPECT_EQ(TreeHosts(Tree()), std::vector<std::wstring>{L"North Gate"});
+
     const HostFields moved = SimulatedHost(L"Nord", sim.ports()[2]);
     {
         ModalScript script({HostDialogStep(&moved)});
@@ -58,6 +92,16 @@
 
     std::vector<std::wstring> shown;
     {
+        ModalScript script({ConfirmationStep(IDNO, shown)});
+        dlg->ConfirmRemoveHost(host);
+        ASSERT_TRUE(script.Finished());
+    }
+    PumpFor(500);
+    ASSERT_EQ(dlg->FindHost(1), host) << "a declined removal keeps the host";
+    EXPECT_EQ(sim.Links(3), 1) << "and its link";
+    EXPECT_EQ(TreeHosts(Tree()), std::vector<std::wstring>{L"Head Office"});
+
+    {
         ModalScript script({ConfirmationStep(IDYES, shown)});
         dlg->ConfirmRemoveHost(host);
         ASSERT_TRUE(script.Finished());
